The serial port list is meant to tell a technician which COMn reaches which device, but it leaves some of them out. A device reached by several COMn names shows just the lowest one. A COMn whose path lies under /dev/ because it was set for this process gets no line of its own, and one set to a device that is not plugged in vanishes without a word. Please have each device line name all the COMn that reach it, and give such ports their "COMn -> target" line, with "(missing)" where the device is absent. COMn left at their built-in device should still get no such line.

The list has two halves, and both lose mappings. `ComReaching` walks the numbers from 1 to `kMaxComPort` and returns the first one whose path resolves to the device, so `DeviceLine` can print one COMn at most. `LinkLines` then prints "COMn -> target", but it first drops a path with nothing behind it that is not a symbolic link, and after that drops any path that starts with "/dev/".

The first loss is easy to meet, because COM1 stands for /dev/ttyS0 when nothing else is configured. Suppose that a link COM5 in the ports directory points to /dev/ttyS0 as well. The device line ends in "-> COM1" today, although COM5 opens the same hardware. The link line for COM5 does appear further down, but the device line on its own reads as if COM1 were the only way in. With the new code the same line ends in "-> COM1, COM5".

The second loss comes from the "/dev/" test, whose comment says that it is there for the built-in fallback. It catches much more than that. `SetComPortDevice` lets the program point a COMn at any path for the rest of the process, and the natural path to give is one under /dev/. If COM7 is set to /dev/ttyUSB0 and the adapter is unplugged, `exists()` and `isSymLink()` are both false, so the loop continues without adding a line. No present device leads to COM7 either, so the list says nothing about it. The new code prints "COM7 -> /dev/ttyUSB0 (missing)", which is what the technician has to know.

For the device lines I turn the lookup into `ComsReaching`, which collects the names in ascending order and returns a `QStringList`. An empty list still gives "-> (no COMn)", and a single match still gives "-> COM3" in exactly the present form, so the text differs only where a device has more than one name. I join the names with a comma and one blank, because two blanks separate the columns of a device line and should not occur inside one. `std::optional` then has no use left in this file, so its include goes too.

For the link lines I want the question to be whether somebody chose this path, not where the path lies. Simply deleting the "/dev/" test would not do, because each built-in UART that exists would then get a line such as "COM1 -> /dev/ttyS0" that nobody configured. Comparing with the exact fallback, /dev/ttyS followed by the number minus one, excludes those and no other path. COM3 set to /dev/ttyS0 is therefore listed, since the fallback of COM3 is /dev/ttyS2.

The check for absent files needs more care. When `ORVEX_SERIAL_DIR` is set, `ComDevicePath` answers with COMn inside that directory, and its contract does not make this depend on the entry being there. If I reported every absent path as missing, a directory with one link would produce up to 31 useless lines. So `IsChosen` accepts a path that exists or is a link, and it accepts an absent path only if its file name differs from the COMn name itself. An entry that the ports directory lacks stays silent, while an absent /dev/ttyUSB0 is reported.

Two cases remain indistinguishable from here, and I accept both. A process that sets COM1 to /dev/ttyS0 gets no link line, because the path equals the fallback; if the device is present, its own line names COM1 anyway. A process that sets COM3 to an absent file which is itself called COM3 is treated like an absent entry, as it is today. Telling these apart would take knowledge of where a path came from, which `ComDevicePath` does not return, and a wider interface is not worth that.

Some output changes beyond the plain /dev/ttyUSB0 case. A ports directory that itself lies below /dev/ now has its entries listed, since the prefix no longer matters. An absent path outside /dev/ that was set for the process now appears with "(missing)" too. Dangling links keep their present line, because they pass `isSymLink()` as before and the formatting of the target stays as it is.

On the caller side, `list_serial_ports` only checks whether the result of `WriteSerialPortList` is negative, and my change does not touch how devices are counted. The order of the COMn lines also stays, because the loop still counts upwards. The output is probably read by people and not parsed, but anything that takes the end of a device line as a single COMn would have to cope with a comma.

A test can cover the link half without hardware: set a COMn to an absent path under /dev/, write the list to a temporary file, and expect its "(missing)" line. It should also pin that an empty ports directory yields no COMn lines, and that a COMn at its fallback yields none. The device half depends on what `QSerialPortInfo` finds on the machine, so a test of several names on one device can only run where a serial device is present and should be skipped elsewhere.

@@ -1,12 +1,11 @@
-// Which serial devices this machine has and which "COMn" reaches each: what a
-// technician needs to map a USB adapter to the port the program asks for.
+// Which serial devices this machine has and every "COMn" that reaches each: what
+// a technician needs to map a USB adapter to the port the program asks for.
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "low_latency.h"
 #include "runtime.h"
@@ -22,14 +21,21 @@
 
 QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
-// The first COMn that resolves to the device, if any.
-std::optional<int> ComReaching(const QString& device) {
+QString ComName(int number) { return QStringLiteral("COM%1").arg(number); }
+
+// The device COMn stands for when neither the process nor a ports directory
+// names another one.
+QString BuiltInDevice(int number) { return QStringLiteral("/dev/ttyS%1").arg(number - 1); }
+
+// The names of all COMn that resolve to the device, lowest number first.
+QStringList ComsReaching(const QString& device) {
+    QStringList names;
     const QString target = Canonical(device);
-    if (target.isEmpty()) return std::nullopt;
+    if (target.isEmpty()) return names;
     for (int number = 1; number <= kMaxComPort; ++number) {
-        if (Canonical(detail::ComDevicePath(number)) == target) return number;
+        if (Canonical(detail::ComDevicePath(number)) == target) names << ComName(number);
     }
-    return std::nullopt;
+    return names;
 }
 
 QString Hex4(quint16 value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')); }
@@ -44,20 +50,31 @@
     if (!ids.isEmpty()) line += kGap + ids.trimmed();
     const QString adapter = detail::AdapterDetails(kSysfs, port.portName());
     if (!adapter.isEmpty()) line += kGap + adapter;
-    const std::optional<int> com = ComReaching(port.systemLocation());
-    line += kGap + (com ? QStringLiteral("-> COM%1").arg(*com) : QStringLiteral("-> (no COMn)"));
+    const QStringList coms = ComsReaching(port.systemLocation());
+    const QString names = coms.isEmpty() ? QStringLiteral("(no COMn)") : coms.join(QLatin1String(", "));
+    line += kGap + QStringLiteral("-> %1").arg(names);
     return line;
 }
 
-// "COMn -> target" for every COMn that has an entry of its own (a link in the
-// ports directory); "(missing)" when its device is not there.
+// Whether `path` was chosen for COMn, by an entry in the ports directory or for
+// this process. The built-in device is no choice, nor is the path of an entry
+// that the ports directory does not have.
+bool IsChosen(int number, const QString& path) {
+    if (path == BuiltInDevice(number)) return false;
+    const QFileInfo entry(path);
+    if (entry.exists() || entry.isSymLink()) return true;
+    return entry.fileName() != ComName(number);
+}
+
+// "COMn -> target" for every COMn that was given a device (a link in the ports
+// directory, or a path set for this process); "(missing)" when that device is
+// not there.
 QStringList LinkLines() {
     QStringList lines;
     for (int number = 1; number <= kMaxComPort; ++number) {
         const QString path = detail::ComDevicePath(number);
+        if (!IsChosen(number, path)) continue;
         const QFileInfo entry(path);
-        if (!entry.exists() && !entry.isSymLink()) continue;
-        if (path.startsWith(QLatin1String("/dev/"))) continue;  // the built-in fallback, not a link
         const QString target = entry.isSymLink() ? entry.symLinkTarget() : path;
         lines << QStringLiteral("COM%1 -> %2%3").arg(number).arg(target, entry.exists() ? "" : " (missing)");
     }
